When `price_bom` gets a `lines` array with several bad entries, the refusal mentions only the first one. A model that made the same mistake on forty lines has to repair and resend the BOM over and over. I want one refusal that covers all the faulty lines, giving the first fault of each. Lines that share a fault should be reported together, and the message must stay short when a large BOM is wrong throughout, with counts for whatever it doesn't spell out. A BOM with a single faulty line should get exactly today's message, and valid BOMs should be unaffected.

The cause is the loop in `bom_body`. It calls `bom_line` on each element of `lines` in order and returns `line.error()` as soon as one call fails. The comment above the loop says so: the first bad line ends the call. Nothing after that element is examined, so the caller learns about one line per request, however many are wrong.

That costs a lot for this particular argument. The input is written by a model, and a model that leaves out a member or misnames it tends to do so on every line of the array. With the present loop, forty such lines can take forty refusals to clear, unless the model guesses that the rest are wrong too. The refusal gives it no reason to guess that.

Take four lines where the one at index 0 is correct and the other three have no `quantity`. Today the result is `lines[1].quantity is required`, the form quoted in the comment inside `bom_line`. After the change the same input gives `lines[1].quantity is required (the same in lines[2], lines[3])`. The sentence the model already gets stays at the front, and the parenthesis tells it where else to apply the fix.

The simplest approach would be to join every error with a semicolon. I reject that because the length would grow with the BOM, and the most likely case would be the same sentence repeated with different indexes. A plain cap on the number of errors is also weak: five copies of one sentence could use up the cap and hide a different fault further down. Grouping lines by fault solves both problems.

So I want a small collector, `LineFaults`, which keeps one entry per different fault. An entry holds the full message of the first line that had the fault, the places of the next few lines that share it, and a count of all the repeats. `bom_line` keeps returning a ready sentence, and the collector decides whether two sentences describe the same fault. Only the place of the line should differ between them, so it compares the sentences with that place removed.

Removing the place needs some care. The error for an unlisted member probably repeats the member's name from the input ahead of the line's place, and such a name could itself contain text like `lines[3]`. Searching from the end with `rfind` therefore picks the real place rather than the quoted name. If the place were ever missing, the comparison would use the whole message, and the line would simply get an entry of its own.

For the comparison to work, the collector and `bom_line` must use the same spelling of the place. At present `bom_line` builds it from an index. I would build it once, in a helper called `line_place`, and pass it to `bom_line` as `where`. `bom_line` sits in an anonymous namespace, so changing its parameter affects nothing outside this source file.

Two limits keep the message short. At most five different faults are stated, and at most five further lines are named beside each one. If nine lines all lack `quantity`, the first is given in full, `lines[1]` to `lines[5]` are named, and the parenthesis ends with `and 3 more`. A line whose fault is new after five are already held is only counted, and the message then ends with `lines with other faults:` and that count. A later line that repeats one of the five held faults still joins its entry, so the counts stay right whatever the order.

The wording for that last count is chosen to avoid a singular and a plural form. `lines with other faults: 1` reads correctly, and so does the same text with 30. It also counts lines rather than faults, which is what the collector really knows, because it does not compare the uncounted messages with each other.

Each line still contributes only its first fault. `bom_line` returns on the first failure, and I leave that alone. Listing every fault within a line would alter the message for a single faulty line, which should stay exactly as it is. A line with two mistakes can therefore still need a second round, but lines that share a fault no longer need a round each.

The new loop, in `bom_lines`, has to read the whole array even after a fault, since otherwise the counts would be wrong. The extra work is one check per line plus a comparison against at most five entries, so it stays linear in the number of lines. Once a fault is held, correct lines are no longer added to the result, because that result is going to be discarded. Memory for the faults is bounded by the same two limits.

The order of the checks does not move. The tests that `lines` is an array and is not empty still come before any line is read, and `bom_arguments` still checks detail, then body, then locale. For valid input, `bom_lines` returns the same array of checked lines that the loop builds now, and it goes into `body["lines"]` as before. Callers see no difference in types either. `bom_arguments` still gives one error string, which the tool-call code probably passes to `refused`, as it does for `no_arguments`.

Three comments would become false or incomplete. The summary at the top says the first failure ends the call, so it needs the exception for the lines of `price_bom`. The comment about an empty array says the first bad line ends the call, and that statement has to go. The comment in `bom_arguments` about the first failing member remains true, but it should add that a failing `lines` reports its faulty lines together. The new code also needs `<algorithm>` for `std::find_if` and `<vector>` for the entries.

A test should first pin the single-fault case by comparing the whole string, because that is the compatibility promise. It should then cover two lines with one shared fault, two lines with different faults joined by a semicolon, and a correct line between faulty ones. The limits deserve exact checks at their edges: five repeats give no `and ... more`, six give `and 1 more`, and a sixth different fault gives `lines with other faults: 1`. One more useful case is an unlisted member whose name contains the place of its own line, used in two lines, to confirm that a message with such a name still comes out intact.

@@ -5,13 +5,16 @@
  * supply a default when a member is absent. The first failure ends the call, and wrong values are
  * named by their type rather than echoed. price_bom builds a JSON request body instead: a detail
  * level, then either csv text or checked lines, then any currency and site returned by
- * locale_arguments.
+ * locale_arguments. Its lines are the exception to the first failure: all of them are read, and
+ * the faulty ones are refused together in one message of bounded length.
  */
 #include "mcp/mcp_arguments.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/json_members.h"
 #include "base/outside_text.h"
@@ -100,8 +103,9 @@
   return value->get<bool>();
 }
 
-Result<json> bom_line(const json& item, std::size_t index) {
-  const std::string where = "lines[" + std::to_string(index) + "]";
+// One checked line, or the first fault found in it; `where` is the line's place, as line_place
+// gives it, and every error names it.
+Result<json> bom_line(const json& item, const std::string& where) {
   // A line may hold only part, quantity and references.
   if (auto members = only_members(item, where, {"part", "quantity", "references"}); !members)
     return std::unexpected(members.error());
@@ -173,6 +177,81 @@
                            (value->is_string() ? "'" + outside_text(value->get<std::string>().substr(0, 64)) + "'"
                                                : described(*value)));
   return *detail;
+}
+
+// How many different faults a refusal of `lines` states, and how many further lines it names
+// beside each: a large BOM that is wrong throughout still gets a short answer.
+constexpr std::size_t MAX_LINE_FAULTS = 5;
+constexpr std::size_t MAX_SAME_LINES = 5;
+
+// For example 2 gives "lines[2]".
+std::string line_place(std::size_t index) { return "lines[" + std::to_string(index) + "]"; }
+
+// Gathers the faulty lines of a BOM into one refusal. Lines whose errors differ only in the place
+// share an entry, so a mistake made on every line is stated once.
+class LineFaults {
+ public:
+  // `error` is what bom_line gave for the line at `where`.
+  void add(const std::string& where, const std::string& error) {
+    // The last mention of `where` is the line's own place: a member name repeated from the input
+    // comes before it.
+    std::string kind = error;
+    if (const auto at = kind.rfind(where); at != std::string::npos) kind.erase(at, where.size());
+    auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) { return fault.kind == kind; });
+    if (same == faults_.end()) {
+      if (faults_.size() == MAX_LINE_FAULTS)
+        ++unstated_;
+      else
+        faults_.push_back({std::move(kind), error, "", 0});
+      return;
+    }
+    if (same->repeats < MAX_SAME_LINES) same->others += (same->others.empty() ? "" : ", ") + where;
+    ++same->repeats;
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single faulty line gives its error unchanged. Repeats follow in brackets, for example
+  // "lines[1].quantity is required (the same in lines[2], lines[3])".
+  std::string text() const {
+    std::string out;
+    for (const Fault& fault : faults_) {
+      out += (out.empty() ? "" : "; ") + fault.first;
+      if (fault.repeats == 0) continue;
+      out += " (the same in " + fault.others;
+      if (fault.repeats > MAX_SAME_LINES) out += " and " + std::to_string(fault.repeats - MAX_SAME_LINES) + " more";
+      out += ")";
+    }
+    if (unstated_ > 0) out += "; lines with other faults: " + std::to_string(unstated_);
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string kind;     // the error without the line's place
+    std::string first;    // the whole error of the first line that had it
+    std::string others;   // the places of the next lines, at most MAX_SAME_LINES of them
+    std::size_t repeats;  // all further lines, named or not
+  };
+  std::vector<Fault> faults_;
+  std::size_t unstated_ = 0;  // lines whose fault came after MAX_LINE_FAULTS others
+};
+
+// The checked lines in their order, or one refusal that covers all the faulty ones.
+Result<json> bom_lines(const json& lines) {
+  json read = json::array();
+  LineFaults faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = line_place(i);
+    auto line = bom_line(lines[i], where);
+    // After a fault the rest is read only for further faults.
+    if (!line)
+      faults.add(where, line.error());
+    else if (faults.empty())
+      read.push_back(std::move(*line));
+  }
+  if (!faults.empty()) return std::unexpected(faults.text());
+  return read;
 }
 
 Result<json> bom_body(const json& arguments) {
@@ -210,15 +289,11 @@
     return body;
   }
   if (!lines->is_array()) return std::unexpected("lines must be an array of {part, quantity}, got " + described(*lines));
-  // An empty array is refused; lines are checked in order and the first bad one ends the call.
+  // An empty array is refused before any line is read.
   if (lines->empty()) return std::unexpected("lines must not be empty");
-  json read = json::array();
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    auto line = bom_line((*lines)[i], i);
-    if (!line) return std::unexpected(line.error());
-    read.push_back(std::move(*line));
-  }
-  body["lines"] = std::move(read);
+  auto read = bom_lines(*lines);
+  if (!read) return std::unexpected(read.error());
+  body["lines"] = std::move(*read);
   return body;
 }
 
@@ -230,7 +305,7 @@
       !members)
     return std::unexpected(members.error());
   // Checks run as detail, then body, then locale, so the first failing member in that order is the
-  // one reported.
+  // one reported; when that member is lines, its faulty lines are reported together.
   auto detail = detail_member(arguments);
   if (!detail) return std::unexpected(detail.error());
   auto body = bom_body(arguments);
